The disk-fault tests break a Save only at its third written line or its close, and a Load only at its third read. Cover the first and last lines too, and require every failing case to show its own error box, so one box can't vouch for another.

The Save test runs two faults in one loop: the third `kWrite`, then the first `kCloseWritten`. Both iterations expect the box "Fejl under skrivning på fil", and nothing in the loop empties `boxes` between them. `expect_error_box` probably accepts a match anywhere in what has been collected, so the box from the write fault can satisfy the check for the close fault. If a failed close were silent, that check would still pass. The Load test has a single fault, at read 3, so an error on the first line or on the very last one is not exercised.

I turn the Save loop into a small table of operation and call number, because the conditional that picks 3 or 1 does not extend to several write positions. The table holds writes 1, 3 and 5 and close 1. The Load test gets a plain loop over reads 1, 3 and 6, since only the number varies there. The values 5 and 6 stand for the last line of the editor's program and of the file on disk; if either text changes length, its number has to follow. Each iteration calls `boxes.clear()` first, so the expected box must come from that iteration's own fault.

`FailingFileSystem::fail` counts from the calls already made, so repeated plans need no reset and `{Op::kWrite, 5}` means the fifth write of that Save, however many writes came earlier. Take `{Op::kCloseWritten, 1}`: under the present lines its check can be met by the box left from write 3, while under the new lines `boxes` starts empty and only the close can supply it. For Load, a fault at read 6 arrives after five lines have been read successfully, which is where a loader that fills the editor as it goes would do the most damage; today that input is never tried.

All the Load checks stay and now run after each fault: the box, the disk, the editor's text and the empty `CurrentFileName`. A `SCOPED_TRACE` with the call number tells which position broke. In the Save test, write 1 and close 1 share a number, so the trace also says whether the close was the failing step.

@@ -128,8 +128,16 @@
 };
 
 TEST_F(Faults, ADiskFailingWhileASaveWritesLeavesTheOldFile) {
-  for (const Op failing : {Op::kWrite, Op::kCloseWritten}) {
-    files.fail(failing, failing == Op::kWrite ? 3 : 1, kDosWriteFault);
+  struct Case {
+    Op failing;
+    int nth;
+  };
+  // The first line, one in the middle, the last one, and the close after them all.
+  const Case cases[] = {{Op::kWrite, 1}, {Op::kWrite, 3}, {Op::kWrite, 5}, {Op::kCloseWritten, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.failing == Op::kWrite ? "write " : "close ") + std::to_string(c.nth));
+    boxes.clear();  // each fault must show a box of its own
+    files.fail(c.failing, c.nth, kDosWriteFault);
     const auto before = disk();
     type("F", "S", "PROG", Enter, "j", Esc, Esc);
     expect_error_box("Fejl under skrivning på fil");
@@ -140,13 +148,17 @@
 }
 
 TEST_F(Faults, ADiskFailingWhileLoadReadsKeepsTheEditorsText) {
-  files.fail(Op::kRead, 3, kDosReadFault);
   const auto before = disk();
-  type("F", "L", "PROG", Enter, "j", Esc);  // j: load over the unsaved text
-  expect_error_box("Fejl under læsning | af fil");
-  EXPECT_EQ(disk(), before);
-  EXPECT_EQ(p.text, text_before) << "the editor's text was lost";
-  EXPECT_EQ(p.CurrentFileName, "");
+  for (const int nth : {1, 3, 6}) {  // the first line, one in the middle, the last one
+    SCOPED_TRACE("read " + std::to_string(nth));
+    boxes.clear();
+    files.fail(Op::kRead, nth, kDosReadFault);
+    type("F", "L", "PROG", Enter, "j", Esc);  // j: load over the unsaved text
+    expect_error_box("Fejl under læsning | af fil");
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(p.text, text_before) << "the editor's text was lost";
+    EXPECT_EQ(p.CurrentFileName, "");
+  }
   expect_program_going_on();
 }
 
